Storing a fractional amount in a currency field loses the fraction. encodeNumber rounds the value to a whole number for type Y, so 12.34 is saved as 12, although the field holds ten-thousandths. Currency fields should keep four decimals, whole amounts must stay exact, and amounts outside the field's range must still be refused.

Two related faults in encodeNumber also need fixing. A small negative number that rounds to zero in an N or F field should be stored without a minus sign. Values too large for an I or Y field should be refused without relying on an out-of-range conversion.

The fault sits in the line of encodeNumber that handles I and Y together. It calls std::llround on the value and hands the result to encodeInteger. That is right for I, which holds a whole number, but wrong for Y. The Y branch of encodeInteger multiplies by 10000, so the field can hold four decimals, yet the fraction is already gone before the scaling happens.

With 12.34 and a Y field, llround gives 12, encodeInteger multiplies it, and the record holds 120000, which is 12.0000. A value of -0.5 is worse, because halves round away from zero: it becomes -1 and is stored as -10000. The call succeeds in both cases, so the caller has no sign that the amount changed. The table's write path passes its double to encodeNumber, so this affects ordinary field assignments.

The obvious repair is to multiply the double by 10000 and round the product. I reject it because it damages whole amounts that are stored exactly today. A double carries 53 bits of precision, and an amount such as 123456789012345 needs more than that once it is scaled. The present path scales it as a 64-bit integer and keeps it exact, and a rewrite must not give that up.

So I split the value first. std::trunc gives the whole part, and subtracting it from the value leaves the fraction without any further rounding error. The fraction alone is multiplied by 10000 and rounded, while the whole part is scaled as an integer. For 12.34 the parts are 12 and 3400, which give 123400. For -0.5 they are 0 and -5000, which give -5000.

A fraction can round up to a full unit, and this needs no special case. For 0.99996 the whole part is 0 and the fraction rounds to 10000 ten-thousandths, so the sum is 10000, which is exactly 1.0000. The two parts are simply added, so the carry happens by itself. For a negative value both parts are negative or zero, and the same addition works.

The range check needs more care than before. The present test compares the whole number with INT64_MAX / 10000, which is 922337203685477, and this is enough when nothing is added after the multiplication. With a fraction, the sum can still overflow at the very edge. At 922337203685477 the scaled whole part is 9223372036854770000, which leaves room for 5807 more ten-thousandths.

I therefore keep the existing check before the multiplication and add a second one before the addition. It compares the scaled amount with INT64_MAX minus the fraction, or with INT64_MIN minus the fraction when that is negative or zero. An amount of 922337203685477.5 then fits, although today it is refused because it rounds up to 922337203685478. An amount of 922337203685477.625 is refused both before and after.

The conversion itself has a weakness too. std::llround has an unspecified result when the rounded value does not fit its return type, and the present code calls it for any finite double in an I or Y field. A value of 1e300 is probably refused in practice, but only because of what the platform happens to return. I want the refusal to follow from a comparison made before the conversion.

For Y, a limit of 1e15 on the magnitude is enough to make both llround calls safe, since it lies above the largest amount the field can hold. Amounts between the two limits still reach the exact integer check. For I, I round with std::round, compare the resulting double with INT32_MIN and INT32_MAX, and only then convert it. Halves still move away from zero, so 2.5 is stored as 3 and -2.5 as -3.

The N and F path has a smaller fault of its own. printf keeps the sign of a negative value even when every printed digit is zero, so -0.004 with 2 decimals becomes "-0.00". In a field of width 4 that text is one character too long and the store fails, although "0.00" would fit. In a wider field a meaningless minus sign ends up in the record.

I test the printed text rather than the value, because only the text shows what the rounding to the field's decimals produced. If it starts with a minus and contains no digit from 1 to 9, the encoding starts one character later. A width-6 field then gets "  0.00" instead of " -0.00". A value that keeps a nonzero digit is untouched, and 3.14159 with 2 decimals still gives "3.14".

These rules would crowd encodeNumber if they all stayed inline, so I turn it into a switch over the type, with one helper for decimal text and one for currency. The check that the value is finite stays first, and a type that holds no number is still refused through wrongType. encodeInteger shares the currency helper and passes a zero fraction, so the integer 5 is still stored as 50000.

The two-halves code for eight little-endian bytes exists once for Y and once for B, and decodeBinary has the matching read. Since I am replacing both writers, I give the layout one writer and one reader, so the byte order is stated in one pair of functions. The "value too large" message also gets a single source, because more checks now return it. The opening comment has to describe the new division of work.

A test should store 12.34 and -0.5 in a Y field and expect the scaled integers 123400 and -5000. It should also store 123456789012345 through encodeNumber and through encodeInteger and expect the same bytes. At the edge, 922337203685477.5 should succeed and 922337203685477.625 should be refused with the record unchanged. Two more checks cover -0.004 in a width-4 field with 2 decimals, and 1e300 refused for both I and Y.

@@ -4,7 +4,9 @@
  * type letter to a per-type helper; any helper that cannot read the bytes returns them unchanged
  * as a Raw value. Each encoder checks the type and range, builds exactly the field's width in
  * bytes and passes them to place, which writes only when the width matches and the field lies
- * inside the record, so a failing encoder changes nothing. The Julian day conversions at the end
+ * inside the record, so a failing encoder changes nothing. encodeNumber only picks the encoding for
+ * the field's type; currency is split into whole units and ten-thousandths before it is scaled, so
+ * whole amounts stay exact and fractions keep four decimals. The Julian day conversions at the end
  * serve the T field decoder.
  */
 #include "platform/table/field_value.h"
@@ -22,6 +24,12 @@
 // substr clips the length at the record's end, so a short record gives a shorter view, which the
 // width checks of the decoders then turn into Raw.
 std::string_view fieldBytes(const FieldDef& f, std::string_view record) { return record.substr(f.offset, f.length); }
+
+// Eight little-endian bytes, as Y and B fields store them: the low 32 bits come from bytes 0-3 and
+// the high from bytes 4-7. Callers check the width first.
+std::uint64_t getLe64(std::string_view b) {
+  return (static_cast<std::uint64_t>(getLe(b, 4, 4)) << 32) | getLe(b, 0, 4);
+}
 
 // Fallback for bytes that do not fit their type: a copy of the bytes as stored, untrimmed.
 Value raw(std::string_view b) {
@@ -138,9 +146,9 @@
     return v;
   }
   if (b.size() != 8) return raw(b);
-  // The low 32 bits come from bytes 0-3 and the high from bytes 4-7. Y keeps the scaled integer,
-  // and every other type reaching here (B) has its bits reinterpreted as a double.
-  std::uint64_t bits = (static_cast<std::uint64_t>(getLe(b, 4, 4)) << 32) | getLe(b, 0, 4);
+  // Y keeps the scaled integer, and every other type reaching here (B) has its bits reinterpreted
+  // as a double.
+  std::uint64_t bits = getLe64(b);
   if (type == 'Y') {
     v.kind = Value::Kind::Currency;
     v.integer = static_cast<std::int64_t>(bits);
@@ -203,6 +211,48 @@
   std::string b(f.length - n, ' ');
   b += digits;
   return place(f, b, record);
+}
+
+Status tooLarge(const FieldDef& f) {
+  return Status::invalidArgument("value too large for field '" + f.name + "'");
+}
+
+// Writes the eight bytes that getLe64 reads back.
+Status placeLe64(const FieldDef& f, std::uint64_t bits, std::string* record) {
+  std::string b(8, '\0');
+  putLe(b, 0, static_cast<std::uint32_t>(bits), 4);
+  putLe(b, 4, static_cast<std::uint32_t>(bits >> 32), 4);
+  return place(f, b, record);
+}
+
+// Stores whole units plus ten-thousandths: 12 and 3400 are stored as 123400.
+Status placeCurrency(const FieldDef& f, std::int64_t whole, std::int64_t fraction, std::string* record) {
+  // Range checked before multiplying by 10000 and again before adding, so neither can overflow.
+  if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000) return tooLarge(f);
+  const std::int64_t scaled = whole * 10000;
+  if (fraction > 0 ? scaled > INT64_MAX - fraction : scaled < INT64_MIN - fraction) return tooLarge(f);
+  return placeLe64(f, static_cast<std::uint64_t>(scaled + fraction), record);
+}
+
+Status encodeCurrency(const FieldDef& f, double value, std::string* record) {
+  // Above every amount the field can hold, and low enough to keep llround within its range;
+  // placeCurrency checks the exact limits.
+  if (std::fabs(value) >= 1e15) return tooLarge(f);
+  // Only the fraction is scaled as a double: scaling the whole value would round large amounts.
+  const double whole = std::trunc(value);
+  return placeCurrency(f, std::llround(whole), std::llround((value - whole) * 10000), record);
+}
+
+Status encodeDecimal(const FieldDef& f, double value, std::string* record) {
+  // Magnitudes of 1e20 and above are refused before formatting; smaller ones still fail in
+  // encodeDigits if too wide.
+  if (std::fabs(value) >= 1e20) return Status::invalidArgument("value too wide for field '" + f.name + "'");
+  char digits[64];
+  // printf rounds to the field's decimals: 3.14159 with 2 decimals becomes "3.14".
+  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(f.decimals), value);
+  // It also keeps the sign of a value rounded to zero: -0.004 gives "-0.00", stored as "0.00".
+  const bool negativeZero = digits[0] == '-' && std::strpbrk(digits, "123456789") == nullptr;
+  return encodeDigits(f, negativeZero ? digits + 1 : digits, record);
 }
 
 } // namespace
@@ -303,21 +353,13 @@
 
 Status encodeInteger(const FieldDef& f, std::int64_t value, std::string* record) {
   if (f.type == 'I') {
-    if (value < INT32_MIN || value > INT32_MAX) return Status::invalidArgument("value too large for field '" + f.name + "'");
+    if (value < INT32_MIN || value > INT32_MAX) return tooLarge(f);
     std::string b(4, '\0');
     putLe(b, 0, static_cast<std::uint32_t>(value), 4);
     return place(f, b, record);
   }
-  if (f.type == 'Y') {
-    // Range checked before multiplying by 10000 so the product cannot overflow; 5 is stored as
-    // 50000.
-    if (value > INT64_MAX / 10000 || value < INT64_MIN / 10000) return Status::invalidArgument("value too large for field '" + f.name + "'");
-    std::uint64_t bits = static_cast<std::uint64_t>(value * 10000);
-    std::string b(8, '\0');
-    putLe(b, 0, static_cast<std::uint32_t>(bits), 4);
-    putLe(b, 4, static_cast<std::uint32_t>(bits >> 32), 4);
-    return place(f, b, record);
-  }
+  // No fraction: 5 is stored as 50000.
+  if (f.type == 'Y') return placeCurrency(f, value, 0, record);
   if (f.type == 'N' || f.type == 'F') {
     char digits[48];
     // With decimals the integer gets a point and that many zeros: 7 with 2 decimals becomes
@@ -333,24 +375,23 @@
 
 Status encodeNumber(const FieldDef& f, double value, std::string* record) {
   if (!std::isfinite(value)) return Status::invalidArgument("not a number for field '" + f.name + "'");
-  if (f.type == 'B') {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    std::string b(8, '\0');
-    putLe(b, 0, static_cast<std::uint32_t>(bits), 4);
-    putLe(b, 4, static_cast<std::uint32_t>(bits >> 32), 4);
-    return place(f, b, record);
-  }
-  // llround rounds halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-  if (f.type == 'I' || f.type == 'Y') return encodeInteger(f, std::llround(value), record);
-  if (f.type != 'N' && f.type != 'F') return wrongType(f, "a number");
-  // Magnitudes of 1e20 and above are refused before formatting; smaller ones still fail in
-  // encodeDigits if too wide.
-  if (std::fabs(value) >= 1e20) return Status::invalidArgument("value too wide for field '" + f.name + "'");
-  char digits[64];
-  // printf rounds to the field's decimals: 3.14159 with 2 decimals becomes "3.14".
-  std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(f.decimals), value);
-  return encodeDigits(f, digits, record);
+  switch (f.type) {
+    case 'N': case 'F': return encodeDecimal(f, value, record);
+    case 'Y': return encodeCurrency(f, value, record);
+    case 'I': {
+      // round moves halves away from zero, so 2.5 is stored as 3 and -2.5 as -3. The range is
+      // checked on the double, before the conversion to an integer could go out of range.
+      const double rounded = std::round(value);
+      if (rounded < INT32_MIN || rounded > INT32_MAX) return tooLarge(f);
+      return encodeInteger(f, static_cast<std::int64_t>(rounded), record);
+    }
+    case 'B': {
+      std::uint64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      return placeLe64(f, bits, record);
+    }
+    default: return wrongType(f, "a number");
+  }
 }
 
 Status encodeLogical(const FieldDef& f, bool value, std::string* record) {
